The start-up tests claim that every fall-back message waits for its key, but they only check that the clock moved at all. A message that closed by itself after a short pause would pass, and the user would lose the explanation of why the program is in the text console.

The tests should show that start-up lasts at least until the scripted Enter key. This should hold for a missing resource file, too little memory and no adapter, and for keys that come later than one second. Existing checks should stay as they are.

The table test takes the virtual time before `start_up` and afterwards compares `platform::now() > before` with `r.reason > 0`. That comparison separates a run in which time passes from one in which none does. The comment above it promises more, namely that every fall-back message waits for its key. Any movement of the clock satisfies the present check, so the promise is not really tested.

One value makes the gap concrete. A second is `kUnitsPerSecond`, which is 1193182000 units, and the scripted Enter comes one second after the script is loaded. Suppose a fall-back message merely paused for 100 ms and then went on. The clock would advance by 119318200 units, `platform::now() > before` would be true, and the check would pass. With a lower bound of one second the same run compares 119318200 with 1193182000 and fails, as it should.

The bound alone is still weak, because the script always puts the key at the same distance. A message that waits for a key but gives up after three seconds behaves perfectly when Enter arrives after one. To catch that, the fixture needs a way to place the key later. With the key at five seconds, such a message ends after 3579546000 units, which is below the required 5965910000. I therefore want key times of one, five and twenty seconds. This cannot exclude a time-out longer than twenty seconds, but it rules out the short pauses that a person could plausibly miss.

The natural place for the choice is `answer`, since it already describes the machine for one run and passes it to `configure`, which writes the script file. A trailing parameter with a default of 1 leaves the existing `answer` calls with the same script text as before. Calling `test::script` after `answer` would also replace the queue, but then the key would be scripted in two places and each test would have to know which of them wins. I also prefer a parameter to a fixture member, because a member would carry a late key from one run into the next unless it were reset.

The timing is sound because of the order of the steps. `configure` loads the script before the test reads `before`, and with a virtual clock I expect no time to pass in between. The key should then lie the full number of seconds after `before`. I rely on `load` counting script times from the present instant, as `test::script` does. That is probably so, since the table already runs several fall-back rows in a row and expects the clock to move in each of them.

I use a lower bound and not an exact value. Whether the wait returns precisely at the key press or slightly later is a detail of the keyboard handling and the script's `tap`, and these tests should not depend on it. The opposite failure, a message that ignores Enter, is covered by the backend: a key wait that uses up the script ends the headless run with status 3. For the rows without a message, the existing comparison still demands that the clock stands still.

The new test can reuse the `Decision` struct, as it needs the same inputs and the same expected mode and reason. It covers reasons 1, 2 and 3, because each fall-back has its own cause and could in principle take its own path to the message. For the missing resource file I pass `/v`, and the other two runs have no argument. Each of the nine runs has to begin with `TearDown` and `SetUp`, because GoogleTest prepares the fixture only once per test. The resource file and the backend answers must follow that reset, since `SetUp` deletes the former and queues its own script.

The table keeps its present comparison and gains the one-second bound for the rows with a message, so a broken wait is also reported beside the row that shows it. The comment at the top says that the Enter key is one second ahead, which is no longer true of every run, so it has to mention that a test can choose another time. The trace text should name both the cause and the key time, because a failure only at five or twenty seconds points to a time-out, whereas a failure at one second points to a missing wait.

@@ -1,8 +1,9 @@
 /*
  * Runs start_up with different arguments, adapters, memory answers and resource files, and checks
  * the screen mode and the reason code it leaves in globals. The fixture gives each run a scratch
- * directory, reset globals and a scripted Enter key one second ahead. Time is virtual, so the
- * clock moving during start_up shows that a message waited for that key.
+ * directory, reset globals and a scripted Enter key, one second ahead unless a test asks for
+ * another time. Time is virtual, so a start_up that lasts until that key shows that a message
+ * waited for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,13 +50,14 @@
   }
   // An empty file is enough for the rows that need the resource file to be present.
   void with_resource() { std::fclose(std::fopen("ZANDART.RSC", "wb")); }
-  void answer(int adapter, bool memory = true) {
+  // The Enter key comes key_seconds after this call.
+  void answer(int adapter, bool memory = true, int key_seconds = 1) {
     platform::Options o;
     o.adapter = adapter == platform::kAdapterEga ? "ega" : adapter == platform::kAdapterVga ? "vga" : "none";
     o.no_memory = !memory;
-    configure(o);
+    configure(o, key_seconds);
   }
-  void configure(const platform::Options& o);
+  void configure(const platform::Options& o, int key_seconds);
   // argv[0] is the program name, so the first listed argument arrives as argv[1]. The strings are
   // literals behind a const_cast and must not be written to.
   void start(std::initializer_list<const char*> args) {
@@ -66,11 +68,12 @@
   std::string dir_;
 };
 
-// Re-reads the adapter and memory options into the shared test backend.
-void StartUp::configure(const platform::Options& o) {
+// Re-reads the adapter and memory options into the shared test backend, with a script that taps
+// Enter after key_seconds.
+void StartUp::configure(const platform::Options& o, int key_seconds) {
   const std::string script = dir_ + "/s.script";
   std::FILE* f = std::fopen(script.c_str(), "w");
-  std::fputs("wait 1s\ntap enter\n", f);
+  std::fprintf(f, "wait %ds\ntap enter\n", key_seconds);
   std::fclose(f);
   platform::Options copy = o;
   copy.headless = true;
@@ -128,9 +131,34 @@
     }
     if (r.reason > 0) {
       EXPECT_FALSE(KeyFlags & HotkeyBusy) << "cleared after the message";
+      EXPECT_GE(platform::now() - before, platform::kUnitsPerSecond) << "not over before the key";
     }
     // Every fall-back message waits for its key, and nothing else does.
     EXPECT_EQ(platform::now() > before, r.reason > 0);
+  }
+}
+
+// The later keys catch a message that waits for a while and then gives up by itself.
+TEST_F(StartUp, FallBackMessageLastsUntilTheKey) {
+  const Decision rows[] = {
+      {"no resource file", {"/v"}, platform::kAdapterVga, false, true, kModeConsole, 1},
+      {"no memory", {}, platform::kAdapterVga, true, false, kModeConsole, 2},
+      {"no adapter", {}, 0, true, true, kModeConsole, 3},
+  };
+  for (const auto& r : rows) {
+    for (int seconds : {1, 5, 20}) {
+      SCOPED_TRACE(std::string(r.name) + ", key after " + std::to_string(seconds) + " s");
+      // As in the table, every run starts from a fresh fixture.
+      TearDown();
+      SetUp();
+      if (r.resource) with_resource();
+      answer(r.adapter, r.memory, seconds);
+      const platform::Instant before = platform::now();
+      start(r.args);
+      EXPECT_EQ(CurrentScreenMode, r.mode);
+      EXPECT_EQ(ConsoleReason, r.reason);
+      EXPECT_GE(platform::now() - before, seconds * platform::kUnitsPerSecond);
+    }
   }
 }
 
